In the emulated WMI HDMI device, the seven requests that name an HDMI port each look up the port and refuse a missing one in their own code, mixed in with what the request actually does. Anyone adding or changing a port request has to repeat that check correctly, and a forgotten one would use a port that does not exist. Make the refusal of a missing port a single rule for these requests, and keep port requests clearly apart from device-wide ones. Answers, status values and stored state must stay exactly as they are.

The function answer() is one switch over request numbers, and it mixes two kinds of method. Seven of them act on a port named by byte 0 of the input: kAddress, kEdid, kHotPlug, kSetPower, kGetPower, kSwitchDisplay and kAudioVolume. The others, such as kPortProperty and kCecMessage, act on the device as a whole. Nothing in the code states which kind a request belongs to, so a reader has to open each case to find out.

The cost shows in the seven port cases. Each one calls portOf(s, in), tests the result, and writes kBadArgument to out[0] when there is no port. Only after that does the method's own work begin, usually as an else branch. kHotPlug is the clearest example: it has one statement of real work, and the rest of the case is a declaration, a test and an error branch. kGetPower and kAudioVolume have the same shape.

The repetition is also a trap for the next port request. The result of portOf is a pointer, and each case must remember to test it before it writes p->something. If a new case forgets the test, it dereferences nullptr for a missing port, and that only shows when somebody sends such a port. The rule "a missing port answers kBadArgument" belongs to the group of requests, so it should be stated once for the group.

kSetPower shows a second effect of the mixing. Its condition is !p || in[1] > 1, so one line covers two unrelated refusals: the port does not exist, or the power value is neither 0 nor 1. Both give the same status, which is correct, but the comment above the condition only explains the second refusal. Once the port is settled beforehand, the condition can say exactly what the comment says.

I therefore split the work in two. answerPort() holds the seven port methods and takes the port as a wmi::Port&, and answerDevice() holds the rest. answer() keeps its name and parameters and becomes the dispatcher: a request that is not a port request goes to answerDevice(), a port request whose port exists goes to answerPort(), and otherwise the block carries kBadArgument. Because answer() has the same signature, its caller does not have to change.

Passing a reference instead of a pointer is deliberate. A method inside answerPort() cannot be reached without a port, and the parameter type says so. A smaller alternative would be to resolve the pointer at the top of the existing switch and leave every case where it is. That would leave a possibly null p in scope for kPortProperty and kCecMessage, which have no port, and a later change could use it there by mistake.

A table that maps each number to a function would also work, but it gives every method a full parameter list that most of them do not need, and one-line methods such as kGetPower would mostly be signature. The switch is the form this code already uses and it reads well once the port test is gone, so I keep it.

The dispatcher has to know which requests name a port, and knownRequest() already lists those seven numbers among the others. I move them to portRequest(), and knownRequest() asks that function first before it looks at the numbers that remain. Each number therefore still stands in one list only, and the set of accepted numbers is the same as before. A number in neither list still falls to default and gives false.

The present comment on knownRequest() warns that a listed number without a case returns an all-zero block, which looks like success. That hazard does not go away, because each list still has to agree with a switch. The warning now has to name the right function for each list: portRequest() pairs with answerPort(), and the numbers listed in knownRequest() pair with answerDevice(). Leaving the old wording would point the reader at answer(), which no longer has any cases. I considered deriving one from the other, but the question whether a number is known is probably asked before any state is loaded, so it needs an answer that does not run a method.

Take request 0x01 with byte 0 set to 3 on a board with two ports. Today the kAddress case gets nullptr from portOf, writes kBadArgument to out[0] and leaves the rest of the block zero. With the split, portRequest(0x01) is true, portOf gives nullptr again, and answer() returns a zeroed block with kBadArgument in byte 0. The two blocks are identical. The same input to kEdid or kHotPlug takes the same path and also gives the same block as today.

Take request 0x05 with bytes 1 and 2, which asks for power value 2 on port 1. Today p is valid, in[1] > 1 is true, and the answer is kBadArgument with the port's power untouched. Afterwards answerPort() receives port 1, its condition in[1] > 1 is true as well, and the result is the same. With bytes 3 and 2 both refusals apply, and both versions answer kBadArgument, so it does not matter that the port is now checked first. With bytes 1 and 0 the power becomes 0 and the status is 0 in both.

The order of checks inside kAddress and kEdid must survive. A missing port has to win over a missing display, so that port 3 answers kBadArgument and an existing port without a display answers kNoDisplay. The dispatcher guarantees this, because answerPort() only runs once the port is found. kHotPlug stays different on purpose: an absent display is a normal answer there, and hpdIn and hpdOut both set still give 0x11 in byte 1.

Some details need care while moving code. kSwitchDisplay changes s.shownPort and not the port, so answerPort() needs the state as well as the port. Writes through the reference must land in the same state that answer() received, and they do, since kSetPower and kAudioVolume already write through the pointer from portOf. Both switches need their own zeroed block, because a method that sets nothing must still answer status 0. kPortProperty must stay on the device side, since it reports on all ports and reads no port from byte 0.

The documented contract is that a port other than 1 or 2 gives status 1, and no caller should see any difference. A test should send ports 0 and 3 to each of the seven port requests and expect status 1 with the other 255 bytes zero and the state unchanged. It should also send kPortProperty and kCecMessage with byte 0 set to 0 and expect normal answers, which pins down that neither is treated as a port request. Finally, it should check kAddress and kEdid on an existing port with no display, where status 2 is expected, to hold the order of the two refusals.

@@ -25,18 +25,29 @@
 constexpr uint8_t kNoDisplay = 2;
 constexpr uint8_t kNotSoftwareControlled = 226;
 
-// Keep this list in step with answer(): a number listed here without a case there would return an
-// all-zero block, which looks like success.
-bool knownRequest(unsigned nr) {
+// The requests whose byte 0 names a port. Keep this list in step with answerPort(): a number
+// listed here without a case there would return an all-zero block, which looks like success.
+bool portRequest(unsigned nr) {
     switch (nr) {
         case wmi::kAddress:
         case wmi::kEdid:
         case wmi::kHotPlug:
-        case wmi::kPortProperty:
         case wmi::kSetPower:
         case wmi::kGetPower:
         case wmi::kSwitchDisplay:
         case wmi::kAudioVolume:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The numbers listed here are the device-wide requests; keep them in step with answerDevice() for
+// the same reason.
+bool knownRequest(unsigned nr) {
+    if (portRequest(nr)) return true;
+    switch (nr) {
+        case wmi::kPortProperty:
         case wmi::kCecMessage:
         case wmi::kCapabilityReport:
         case wmi::kEmulationMode:
@@ -63,46 +74,58 @@
     return &s.ports[p - 1];
 }
 
-// Runs one method on the state; returns the answer block.
-Block answer(unsigned nr, const Block& in, State& s) {
+// Runs a method on p, the port of s that byte 0 of the input names; returns the answer block.
+Block answerPort(unsigned nr, const Block& in, wmi::Port& p, State& s) {
     // Starts zeroed, so a method that sets nothing answers status 0 and unused bytes hold no
     // leftovers.
     Block out{};
     switch (nr) {
-        case wmi::kAddress: {
-            wmi::Port* p = portOf(s, in);
-            if (!p)
-                out[0] = kBadArgument;
-            else if (!p->hpdOut || !p->cec)
+        case wmi::kAddress:
+            if (!p.hpdOut || !p.cec)
                 out[0] = kNoDisplay;
             else {
-                out[1] = p->physicalAddress[0];
-                out[2] = p->physicalAddress[1];
-                out[3] = p->logicalAddress;
-            }
-            break;
-        }
-        case wmi::kEdid: {
+                out[1] = p.physicalAddress[0];
+                out[2] = p.physicalAddress[1];
+                out[3] = p.logicalAddress;
+            }
+            break;
+        case wmi::kEdid:
             // On success the stored block replaces the whole answer, byte 0 included.
-            wmi::Port* p = portOf(s, in);
-            if (!p)
-                out[0] = kBadArgument;
-            else if (!p->hpdOut)
+            if (!p.hpdOut)
                 out[0] = kNoDisplay;
             else
-                out = p->edid;
-            break;
-        }
-        case wmi::kHotPlug: {
+                out = p.edid;
+            break;
+        case wmi::kHotPlug:
             // hpdIn goes to bit 4 and hpdOut to bit 0: both set give 0x11. An absent display is an
             // answer here, not an error.
-            wmi::Port* p = portOf(s, in);
-            if (!p)
+            out[1] = static_cast<uint8_t>((p.hpdIn ? 0x10 : 0) | (p.hpdOut ? 0x01 : 0));
+            break;
+        case wmi::kSetPower:
+            // Values other than 0 and 1 are refused before the port is changed.
+            if (in[1] > 1)
                 out[0] = kBadArgument;
             else
-                out[1] = static_cast<uint8_t>((p->hpdIn ? 0x10 : 0) | (p->hpdOut ? 0x01 : 0));
-            break;
-        }
+                p.power = in[1];
+            break;
+        case wmi::kGetPower:
+            out[1] = p.power;
+            break;
+        case wmi::kSwitchDisplay:
+            s.shownPort = in[0];
+            break;
+        case wmi::kAudioVolume:
+            p.volume = in[1];
+            break;
+    }
+    return out;
+}
+
+// Runs a device-wide method on the state; returns the answer block.
+Block answerDevice(unsigned nr, const Block& in, State& s) {
+    // Zeroed for the same reason as in answerPort().
+    Block out{};
+    switch (nr) {
         case wmi::kPortProperty: {
             // No break: the counts and masks below are filled in even with this status.
             if (!s.softwareControl) out[0] = kNotSoftwareControlled;
@@ -118,37 +141,6 @@
             out[3] = cec;
             break;
         }
-        case wmi::kSetPower: {
-            wmi::Port* p = portOf(s, in);
-            // Values other than 0 and 1 are refused before the port is changed.
-            if (!p || in[1] > 1)
-                out[0] = kBadArgument;
-            else
-                p->power = in[1];
-            break;
-        }
-        case wmi::kGetPower: {
-            wmi::Port* p = portOf(s, in);
-            if (!p)
-                out[0] = kBadArgument;
-            else
-                out[1] = p->power;
-            break;
-        }
-        case wmi::kSwitchDisplay:
-            if (!portOf(s, in))
-                out[0] = kBadArgument;
-            else
-                s.shownPort = in[0];
-            break;
-        case wmi::kAudioVolume: {
-            wmi::Port* p = portOf(s, in);
-            if (!p)
-                out[0] = kBadArgument;
-            else
-                p->volume = in[1];
-            break;
-        }
         case wmi::kCecMessage:
             std::memcpy(s.lastCecMessage.data(), in.data(), s.lastCecMessage.size());
             break;
@@ -203,6 +195,16 @@
             out[0] = 0;
             break;
     }
+    return out;
+}
+
+// Runs one method on the state; returns the answer block. A port request for a port that does not
+// exist is refused here, so answerPort() always has one to work on.
+Block answer(unsigned nr, const Block& in, State& s) {
+    if (!portRequest(nr)) return answerDevice(nr, in, s);
+    if (wmi::Port* p = portOf(s, in)) return answerPort(nr, in, *p, s);
+    Block out{};
+    out[0] = kBadArgument;
     return out;
 }
 
